The treasure screen tests work out when the chest is full, and so when the doubled collection is offered, for level 0 only. Nothing shows that a player who has bought income or capacity sees the chest fill at the new rate, up to the new limit, and collects that amount. Nor does a test read bought levels back from the save file. Please cover a chest with income raised, capacity raised and both raised, and check that both upgrades, the coins left and the coins already gathered survive the next launch. Upgrades cost players coins, so these results matter.

The full-chest test states its own assumption: capacity is 1000 at level 0, and the chest is full after 500 ticks, 2500 s after the last collection. That is a sound check of the base chest, but it leaves the two upgrades out of the calculation. If the screen compared the chest with the base capacity, or counted coins at the base income, that test would still pass.

The rules for the upgraded values are in `Bank`. Income is 2 coins per level plus 2 for each 5-second tick, and capacity is 1000 per level plus 1000. `GetAccumulated` adds the ticks since `partialCollectionDate`, multiplied by the income, to what is already banked, and stops at the capacity. The expected chest contents can therefore be worked out by hand for any pair of levels, without copying anything from the screen.

Take income level 4 with capacity level 0. At 500 s there are 100 ticks of 10 coins, so the chest holds 1000 and is full. The same 500 s at level 0 give 200 coins, far from full. Five seconds earlier, at 495 s, the upgraded chest holds 990 and the doubled collection must still be withheld. These two times catch a screen that ignores the bought income.

Capacity needs the opposite check. With capacity level 1 and income level 0, 2500 s give exactly 1000 coins, which is the point where a level 0 chest is full. Here the limit is 2000, so the doubled button must stay disabled until 5000 s. With income 4 and capacity 1 together, 500 s give 1000 coins and 1000 s give 2000. That pair shows that both levels apply at once.

I make this a table in a new test and leave the existing full-chest test alone. That test also steps through real seconds and checks the chest picture, and I don't want to assume how the picture behaves at other fill ratios. The new table asserts only the number in the chest, `IsFull` and whether the doubled button is enabled. Each row starts with `NewRun`, so the clock never moves backwards within a run and no row inherits coins from another.

For the rows that are not full, I also tap the ordinary collect button and compare the purse with the number shown. The purse starts at 0, so the two must be equal: 990 in the chest becomes 990 coins. These rows all lie at 50 s or later, the moment from which a collection is allowed. All the times are multiples of 5 s, so if the rounded game clock moves on by one second before the tap, the tick count does not change. I skip the tap for full chests, because their point is the doubled offer.

Both the new table and the upgrade test need a player who already owns levels. A small fixture helper, `PlayerAtLevels`, builds on `Player` and sets the two levels. The alternative is more optional parameters on `Player` behind its language argument, but then each caller would have to spell out a language just to reach the levels. The upgrade test currently picks the field to assign with a conditional on the left of the assignment. Passing the level for the tested upgrade and 0 for the other says the same thing more plainly, and its checks stay as they are.

The other gap is the save file. The upgrade test starts each case with `NewRun`, which keeps saves in memory, so it is not the place to read a file back. A separate test turns on `SaveToDisk` first, buys both upgrades in one visit and then starts the game again. Keeping it separate also means that a file written by one case cannot be loaded by the next.

In that test the player has income level 3, capacity level 2 and 5509 coins. The prices are 2500 and 3000, so 9 coins remain. The purchase happens 20 s after the last collection, so 4 ticks at the old income of 8 bank 32 coins. The second purchase follows at once and adds no whole tick, so the banked amount stays 32. A second of frames then runs so that a deferred save, if there is one, can reach the file.

After the next launch I expect levels 4 and 3, 9 coins and 32 banked coins. I then open the screen and expect the panels to show 10 and 4000, which are the income and capacity at those levels. That covers the loaded state and what the player sees. The comment at the top of the file lists what the tests cover, so it should mention the upgraded chest as well. The game itself needs no change.

@@ -1,7 +1,7 @@
 // The treasure chest screen, driven from the menu's treasure entry as a
-// player would: when the chest may be collected, the doubled collection of a
-// full chest through a rewarded ad, the two upgrades, the first visit, and
-// what is saved.
+// player would: when the chest may be collected, how it fills at bought
+// levels, the doubled collection of a full chest through a rewarded ad, the
+// two upgrades, the first visit, and what is saved.
 
 #include "Managers/Messages.h"
 #include "RewardsFixture.h"
@@ -28,6 +28,13 @@
     state->isFirstTimeTreasure = false;
     state->bank.lastCollectionDate = kTen;
     state->bank.partialCollectionDate = kTen;
+    return state;
+  }
+  // The same player, with levels of the two upgrades already bought.
+  EstadoJuego* PlayerAtLevels(int income, int capacity) {
+    EstadoJuego* state = Player();
+    state->bank.levelIncome = income;
+    state->bank.levelCapacity = capacity;
     return state;
   }
   ManageCanvasTreasure* Open() {
@@ -89,6 +96,38 @@
   state = NextLaunch(collected + TimeSpan::FromMinutes(5));
   EXPECT_EQ(state->equipment.coins, 122);
   EXPECT_EQ(state->bank.lastCollectionDate, collected);
+}
+
+TEST_F(TreasureScreenTest, AnUpgradedChestFillsAtItsIncomeUpToItsCapacity) {
+  struct Case {
+    int levelIncome;
+    int levelCapacity;
+    int seconds;  // since the last collection
+    const char* inChest;
+    bool full;
+  };
+  // Income level 4: 10 coins per tick; capacity level 1: 2000 coins.
+  const Case cases[] = {
+      {4, 0, 50, "100", false},   {4, 0, 495, "990", false}, {4, 0, 500, "1000", true},  {0, 1, 2500, "1000", false},
+      {0, 1, 5000, "2000", true}, {4, 1, 500, "1000", false}, {4, 1, 1000, "2000", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("income level " + std::to_string(c.levelIncome) + ", capacity level " +
+                 std::to_string(c.levelCapacity) + ", " + std::to_string(c.seconds) + " s");
+    NewRun();
+    EstadoJuego* state = PlayerAtLevels(c.levelIncome, c.levelCapacity);
+    state->equipment.coins = 0;
+    ASSERT_NE(Open(), nullptr);
+    SetClock(kTen + TimeSpan::FromSeconds(c.seconds));
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(TextOf(std::string(kChest) + "/Accumulated/Text"), c.inChest);
+    EXPECT_EQ(state->bank.IsFull(state->GetCurrentTime()), c.full);
+    EXPECT_EQ(Enabled(kDouble), c.full);
+    if (c.full) continue;
+    // The plain collection pays what the chest shows.
+    ASSERT_TRUE(UiTest::ClickPath(kCollect));
+    EXPECT_EQ(std::to_string(state->equipment.coins), c.inChest);
+  }
 }
 
 TEST_F(TreasureScreenTest, TheDoubledCollectionIsOfferedOnlyForAFullChest) {
@@ -190,9 +229,8 @@
     SCOPED_TRACE(c.what);
     NewRun();
     Analytics::Clear();
-    EstadoJuego* state = Player();
     const bool income = std::string(c.panel) == "IncomePanel";
-    (income ? state->bank.levelIncome : state->bank.levelCapacity) = c.level;
+    EstadoJuego* state = PlayerAtLevels(income ? c.level : 0, income ? 0 : c.level);
     state->equipment.coins = c.coins;
     ASSERT_NE(Open(), nullptr);
     SetClock(kTen + TimeSpan::FromSeconds(20));
@@ -228,6 +266,27 @@
   }
 }
 
+TEST_F(TreasureScreenTest, BoughtUpgradesAreStillThereAtTheNextLaunch) {
+  SaveToDisk();
+  EstadoJuego* state = PlayerAtLevels(3, 2);
+  state->equipment.coins = 2500 + 3000 + 9;  // both prices and 9 coins over
+  ASSERT_NE(Open(), nullptr);
+  SetClock(kTen + TimeSpan::FromSeconds(20));
+  ASSERT_TRUE(UiTest::ClickPath("CanvasTreasure/BasePanel/IncomePanel/ButtonIncomeUp"));
+  ASSERT_TRUE(UiTest::ClickPath("CanvasTreasure/BasePanel/CapacityPanel/ButtonCapacityUp"));
+  EXPECT_EQ(state->equipment.coins, 9);
+  OneSecond();
+
+  state = NextLaunch(kTen + TimeSpan::FromMinutes(10));
+  EXPECT_EQ(state->bank.levelIncome, 4);
+  EXPECT_EQ(state->bank.levelCapacity, 3);
+  EXPECT_EQ(state->equipment.coins, 9);
+  EXPECT_EQ(state->bank.partialAccumulated, 4 * 8);  // 4 ticks at the old income
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(TextOf("CanvasTreasure/BasePanel/IncomePanel/Value"), "10");
+  EXPECT_EQ(TextOf("CanvasTreasure/BasePanel/CapacityPanel/Value"), "4000");
+}
+
 // ---------------------------------------------------------------- first visit and closing
 
 TEST_F(TreasureScreenTest, TheBankMasterTalksThroughFourLinesOnTheFirstVisitOnly) {
